Going back to an animation that is still on its way out looks wrong. If a looping walk is requested again while it fades into idle, the walk restarts from its first frame and idle jumps to full weight. If it is requested again while a wait-first switch lets it finish, it also starts over.

A looping request for the outgoing animation should pick it up where it is. A running fade should turn round from its present weights, and a pending wait should be dropped with no transform hand-over. One-shot requests and new wait-first requests should keep working as they do.

The gap is in how a switch treats the two tracks. Track 0 holds the current animation, and track 1 holds the previous one while it fades out or plays to its end. When a new request arrives, the code turns track 1 off, saves the position of track 0, shifts m_iCurrent into m_iPrevious and builds track 0 anew with position 0.0f. It never asks whether the requested entry is the one that track 1 is still playing.

For most requests that is right, because the requested animation is not on any track. It goes wrong when a character changes its mind quickly, for example by stopping and walking on within the 200 ms of ANIMATION_FADE_MS. The walk is then still on track 1 with a valid position and weight, and both are thrown away.

Take a walk with a period of 1.0 at position 0.6 that starts fading into idle, followed by one Update of 50 ms. The clock is at 50, so the walk is at 0.65 with weight 0.75, and idle is at 0.05 with weight 0.25. If a looping walk is requested now, the present lines put the walk on track 0 at position 0 with weight 0, and idle goes to track 1 with weight 1.0. The pose jumps by three quarters of the weight in one frame, and the stride starts over.

What I want for that input is that the tracks trade places. The walk stays at 0.65 with weight 0.75, idle stays at 0.05 with weight 0.25, and the clock becomes 200 minus 50, which is 150. The next 50 ms bring the clock to 200, the walk to 0.70 with weight 1, and idle is dropped. The way back takes as long as the way out has taken so far, which is what a viewer expects.

The wait has the same gap with a worse result. With wait-first, track 0 is turned off, m_bWaiting is set to 1, and track 1 plays on until its period ends. Suppose a walk at 0.4 is waiting to hand over to idle, and a looping walk is requested again. Wait-first is used up by then, and since both animations blend, neither the wait branch nor the cut branch runs. Idle therefore sits on track 1 from position 0 with weight 1.0, while m_bWaiting is still 1 from the first switch.

Update then takes its waiting branch, so idle plays a full cycle before the walk gets any weight, although the walk was the animation on screen when the request came. For two animations that do not blend, the request ends in the cut branch instead, and the old animation restarts from 0. In both cases the right answer is simpler: the old animation is the only one shown, so it keeps playing from 0.4 with weight 1, and the queued one is dropped.

I considered keeping the present path and only giving the rebuilt track the old position. That would repair the stride but not the weights, because the clock would still start at 0 and the outgoing track would still jump to 1.0. Swapping the two Track values and the two indices keeps everything that belongs to each animation together, and the fade only needs its clock mirrored. It also needs no new member, because the existing clock and m_bWaiting already describe the transition.

The condition has to be narrow. I require bLoop, because a one-shot request probably means that the whole motion should be seen, and picking it up halfway would cut its beginning. I also require that m_bWaitFirst is clear, since a caller who has just set it asks for a new wait, and that request should go down its present path. Outside a wait I require m_bBlend too, so a pair that no longer counts as walk, idle or run still gets the immediate cut.

A return before any Update is the boundary case for the fade. The clock is 0, so its mirror is 200, and the weights come out as 1 for the returning animation and 0 for the other. I do not finish the fade on the spot. The other track stays on with weight 0, and the next Update clamps the clock to 200 and drops it through the code that ends any fade. The subtraction cannot underflow, since Update never lets the clock exceed ANIMATION_FADE_MS.

Going back and forth several times also works, because mirroring twice gives the original clock. One more detail is that an animation that was itself a one-shot may have finished and been switched off before it moves to track 1. The present path always switches the outgoing track on, so I do the same when the fade turns round. m_bDone is reset as well, because the returning animation is the current one again and its next cycle end should be reported anew.

The weight formula is now needed in two places, so I want it in one small function that both Update and the turn-round call. The state in which one track plays at full weight and the other is off also appears more than once: at the start of a wait, at its end, and when it is dropped. A second helper covers those three. For the start of a wait this gives the same values as today, because the weights are already 1 and 0 there. The cut branch keeps its own lines, since it leaves the weight of the dropped track at 1 and I have no reason to alter that.

Callers will notice a few things. After a dropped wait, GetPreviousIndex gives -1 at once, m_bWaiting is clear, and m_bTransformHandedOver is not raised, because the animation never stopped and there is no end to hand over. CharacterAnimate passes its bLoop and bMoving straight through to this switch, so it needs no adjustment for the call itself. Whether its movement code assumes that a newly current animation starts at position 0 still has to be checked.

A request for a third animation during a fade or a wait keeps its present handling. With only two tracks, one of the two playing animations has to go, and which one is a separate decision. I also leave the duration and the linear shape of the fade alone, so a fade that is not turned round gives exactly the weights it gives now.

Tests should pin the walk and idle example: after 50 ms and a return, track 0 is the walk at 0.65 with weight 0.75, track 1 is idle with weight 0.25, and one more 50 ms leaves no previous index. Another test should return during a wait and expect the position to be kept, the weight to be 1, the second track to be off and no hand-over to be flagged. A return with no Update in between deserves its own case, and so does a one-shot request for the outgoing animation, which must still start from 0.

@@ -1,13 +1,40 @@
 /*
  * Keeps a character's animation table and plays it on two tracks. AddAnimation fills the entries
  * and the type slots. SetCurrentAnimationFromIndex moves the outgoing animation to track 1 and
- * starts the new one on track 0, with one of three switches: a cut, a cross-fade, or a wait.
+ * starts the new one on track 0, with one of three switches: a cut, a cross-fade, or a wait. A
+ * looping request for the animation that is still fading out or playing to its end on track 1 is
+ * no new start: the two tracks trade places, and that animation goes on from where it is.
  * Update then advances the fade or the wait, and each track's position, once per frame. m_iCurrent
  * and m_iPrevious index the entry table and match the m_iEntry of tracks 0 and 1.
  */
 #include "Scene/Common/CharacterAnimations.h"
 
+#include <utility>
+
 #include "Error/EngineAssert.h"
+
+namespace {
+
+// Shares the weight between the two tracks of a cross-fade. The clock is the part of the fade that
+// is over, so at 50 of 200 ms the current track has 0.25 and the previous one 0.75.
+void SetFadeWeights(CharacterAnimations::Track& current, CharacterAnimations::Track& previous, uint32_t uClock)
+{
+    const float w = static_cast<float>(uClock) / static_cast<float>(ANIMATION_FADE_MS);
+    current.m_fWeight = w;
+    previous.m_fWeight = 1.0f - w;
+}
+
+// Plays one track at full weight and turns the other one off. A wait starts and ends this way, and
+// it is also how a wait is given up. The positions are left alone.
+void ShowAlone(CharacterAnimations::Track& shown, CharacterAnimations::Track& hidden)
+{
+    shown.m_bOn = true;
+    shown.m_fWeight = 1.0f;
+    hidden.m_bOn = false;
+    hidden.m_fWeight = 0.0f;
+}
+
+} // namespace
 
 // A full table trips the assert in debug builds and returns false in release. Type 0 or a type of
 // 11 or more adds the entry without touching a slot. A later entry with the same type takes the
@@ -72,9 +99,33 @@
 
     Track& current = m_aTracks[0];
     Track& previous = m_aTracks[1];
+    // Going back to the animation that is still on track 1 picks it up where it is. A one-shot is
+    // left out, since it has to play from its start, and so is a request that asks for a new wait.
+    const bool bTurnBack = bLoop && iNewAnimation == m_iPrevious && !m_bWaitFirst && (m_bWaiting || m_bBlend);
+    if (bTurnBack) {
+        std::swap(current, previous);
+        std::swap(m_iCurrent, m_iPrevious);
+        if (m_bWaiting) {
+            // The old animation was the only one shown, so it just plays on, and the one that
+            // waited for its end is dropped. Nothing ended, so there is no hand-over to flag.
+            ShowAlone(current, previous);
+            m_iPrevious = -1;
+            m_bWaiting = 0;
+        } else {
+            // The mirrored clock gives both animations the weights they already have. For example,
+            // a fade turned back at 50 ms goes on from 150 and is over 50 ms later. At 0 ms the
+            // clock becomes 200, and the next Update drops track 1.
+            previous.m_bOn = true;
+            m_uFadeClock = ANIMATION_FADE_MS - m_uFadeClock;
+            SetFadeWeights(current, previous, m_uFadeClock);
+        }
+        m_bDone = 0;
+        return;
+    }
+
     previous.m_bOn = false;
     // The outgoing track's position is kept, so track 1 resumes the old animation where it was,
-    // not from its start.
+    // not from its start. The new animation is on neither track's way out, so it starts from 0.
     const float position = current.m_fPosition;
     m_iPrevious = m_iCurrent;
     m_iCurrent = iNewAnimation;
@@ -90,7 +141,7 @@
     previous = {m_iPrevious, position, 1.0f, true};
     current.m_fWeight = 0.0f;
     if (m_bWaitFirst) {
-        current.m_bOn = false;
+        ShowAlone(previous, current);
         m_bWaitFirst = 0;
         m_bWaiting = 1;
     } else if (!m_bBlend) {
@@ -102,9 +153,10 @@
     m_bDone = 0;
 }
 
-// In a fade with 50 ms frames, the clock reads 50, 100, 150 and 200, so w is 0.25, 0.5, 0.75 and
-// 1. At 200, track 1 is dropped. A single 300 ms step clamps the clock to 200 and ends the fade at
-// once.
+// In a fade with 50 ms frames that is not turned back, the clock reads 50, 100, 150 and 200, so the
+// current track's weight is 0.25, 0.5, 0.75 and 1. At 200, track 1 is dropped. A single 300 ms step
+// clamps the clock to 200 and ends the fade at once. A fade that is turned back runs the same way,
+// but from its mirrored clock.
 void CharacterAnimations::Update(uint32_t dtMs)
 {
     const float dt = static_cast<float>(dtMs) / 1000.0f;
@@ -127,17 +179,12 @@
             // once the old one has finished its own period.
             if (previous.m_fPosition + dt >= m_aEntries[m_iPrevious].m_fPeriod) {
                 m_iPrevious = -1;
-                previous.m_bOn = false;
-                previous.m_fWeight = 0.0f;
-                current.m_bOn = true;
-                current.m_fWeight = 1.0f;
+                ShowAlone(current, previous);
                 m_bWaiting = 0;
             }
         } else {
             m_uFadeClock = m_uFadeClock + dtMs > ANIMATION_FADE_MS ? ANIMATION_FADE_MS : m_uFadeClock + dtMs;
-            const float w = static_cast<float>(m_uFadeClock) / static_cast<float>(ANIMATION_FADE_MS);
-            current.m_fWeight = w;
-            previous.m_fWeight = 1.0f - w;
+            SetFadeWeights(current, previous, m_uFadeClock);
             if (m_uFadeClock == ANIMATION_FADE_MS) {
                 previous.m_bOn = false;
                 m_iPrevious = -1;
